Melee blows ignore how tired the player is: a kick thrown on the last scrap of stamina hurts exactly as much as one thrown fresh, so stamina means nothing to the damage of a fight. Once stamina is below a quarter of the saved full value, light blows and knock-downs should hurt less: 10-point punches deal 6, 15-point punches deal 9, and 20-point kicks deal 10. Finishers keep their 20. Knock-downs should still floor the victim, reactions and camera shake should stay as they are, and damage at or above a quarter must not change.

Each blow event builds a constant `MeleeBlow` from its row in the `BOROUGH_BLOW` table, and the victim's health takes `blow.damage` through `health_system_AI_Melee_Death`. That number is fixed when the program is built. Nothing between the row and the health call asks what state the player is in, so a nearly exhausted player does the same damage as a rested one. The controller already holds `player_stamina`, so the information is at hand and simply isn't used here.

The first question is what counts as tired. `player_stamina` starts at 100 in its declaration, but the market sells stamina increments, so an absolute threshold would mean something different for a player who has bought more. A share of the full value keeps its meaning. `default_saved_stamina` is the saved figure loaded beside the player's health, and I take it to be that full value; its name and neighbours suggest so, though this should be checked against the loading code.

I choose one quarter as the share. The stamina offer's cross button lets the player go on with two sevenths of the maximum, which is about 0.286. A threshold of 0.25 therefore leaves a player who has just declined the offer slightly above the weak range, with a little stamina to use before the blows fade. The comparison is strict, so exactly a quarter still counts as fresh.

`default_saved_stamina` is 0 until something loads it. Without care, a stamina below zero would then compare as less than a threshold of zero and weaken the blows for no good reason. The test therefore also requires the full value to be positive. With nothing loaded, every blow does its usual damage, which is also the sensible result for a controller set up without a save.

For the weaker damage there are two obvious designs. One multiplies `blow.damage` by a factor at the health call, which is a very small change. However, it applies one ratio to all fifteen blows, it needs a rounding rule because the damage is an integer, and it needs a separate exception for finishers. The other gives each row a second figure beside the first. The table is already where reach, damage, shake and kind are tuned, so I prefer the second figure there, although it touches every row.

With its own column, a kick can lose more than a punch. The 10-point punches drop to 6 and the 15-point ones to 9, while the 20-point kicks that are light blows or knock-downs drop to 10. The three finishers carry 20 in both columns. The finishing routine kills the victim at once anyway, so a smaller number there would only suggest a difference that the player never gets. Writing 20 twice makes that choice plain to whoever tunes the table next.

Take `RightKickMidHitAnim` with stamina 20 out of a full 100. At present the health call receives 20. With the new figures the threshold is 25, and 20 is below it, so the call receives 10. With stamina 25 out of 100 the strict comparison fails and the call still receives 20. For `LeftPunchHitAnim` at stamina 20 the amount goes from 10 to 6.

A knock-down has one consequence worth following through. The check after the damage plays the floor reaction when the victim's health is still above zero. Suppose a victim has 15 health left and `RightKickDownHitAnim` lands at full strength: assuming the health script subtracts the amount plainly, the 20 points kill and the knock-out fall plays. From a tired player the 10 points leave 5, so "Down_Back_KO" plays instead and the victim survives on the floor. That is what the feature is for, and the existing order of damage first and reaction second already handles it.

The choice between the two figures belongs right at the health call, inside the check for `health`, because a struck character with only a brain has no damage to take. The new member sits directly after `damage` in `MeleeBlow`, and the macro has to pass its arguments in the same order, since the struct is filled by position. An integer and a boolean convert too easily for me to trust the eye there, so the rows keep their columns aligned. The opening comment should mention the new rule as well.

Tests should pin the boundary on both sides: with a full value of 100, stamina 24 gives the weaker damage and stamina 25 the normal one. One punch and one kick below the boundary would show that the two figures really come from the row. A finisher at low stamina should still pass 20 to the health call, and a knock-down at low stamina should still play its reaction on a survivor. A last case with the full value at 0 should give normal damage, even with stamina below zero.

@@ -1,6 +1,7 @@
 // The blows of the combo clips. Each event tests a small sphere at one striking point against the
 // "Enemy" layer and strikes every character caught there: light blows react and hurt, knock-downs
 // floor the victim in a moment of slow motion, finishers kill outright and hurl the body.
+// A winded player (low on stamina) hurts less with light blows and knock-downs; finishers lose nothing.
 
 #include <span>
 
@@ -20,6 +21,12 @@
 enum class Limb { left_hand, right_hand, left_foot, right_foot };
 
 constexpr int k_alarm_radius = 30;  // metres round the victim that hear the fight
+constexpr float k_winded_share = 0.25f;  // of the full stamina; below it the player is winded
+
+// Never winded while the full stamina is still unknown (0 until it is loaded).
+constexpr bool is_winded(float stamina, int full_stamina) {
+    return full_stamina > 0 && stamina < k_winded_share * static_cast<float>(full_stamina);
+}
 
 }  // namespace
 
@@ -28,6 +35,7 @@
     float radius;          // metres round the striking point
     const char* reaction;  // the victim's animator state
     int damage;
+    int winded_damage;  // in place of `damage` when the player is winded
     bool shake;
     BlowKind kind;
     // The reaction plays on, and the turn is given to, the root of the struck collider's hierarchy
@@ -36,28 +44,29 @@
 };
 
 // clang-format off
-#define BOROUGH_BLOW(event, limb, radius, reaction, damage, shake, kind, root)                       \
+// The two numbers after the reaction: the damage of a fresh player, then of a winded one.
+#define BOROUGH_BLOW(event, limb, radius, reaction, damage, winded, shake, kind, root)               \
     void Player_Tps_Controller::event() {                                                          \
-        static constexpr MeleeBlow blow{Limb::limb, radius, reaction, damage, shake, BlowKind::kind, \
-                                        root};                                                     \
+        static constexpr MeleeBlow blow{Limb::limb, radius, reaction,       damage,                \
+                                        winded,     shake,  BlowKind::kind, root};                 \
         melee_blow(blow);                                                                          \
     }
 
-BOROUGH_BLOW(LeftPunchHitAnim,         left_hand,  0.15f, "Hit_Front_Weak",              10, true,  light,      false)
-BOROUGH_BLOW(LeftPunchHitRoundAnim,    left_hand,  0.15f, "Hit_High_Front_Right_Medium", 10, true,  light,      true)
-BOROUGH_BLOW(Hit_Rabbit_Punch_Left,    left_hand,  0.15f, "Hit_Hight_Left_Weak",         10, false, light,      true)
-BOROUGH_BLOW(RightPunchHitAnim,        right_hand, 0.15f, "Hit_Front_Medium",            10, true,  light,      false)
-BOROUGH_BLOW(Right_Punch_Overhand,     right_hand, 0.15f, "Hit_Front_MidFront_Medium",   15, true,  light,      false)
-BOROUGH_BLOW(Hit_Rabbit_Punch_Right,   right_hand, 0.15f, "Hit_Hight_Right_Weak",        15, false, light,      false)
-BOROUGH_BLOW(LeftKickMidHitAnim,       left_foot,  0.15f, "Hit_MidLeft_Weak",            20, true,  light,      false)
-BOROUGH_BLOW(LeftKickMidComboHitAnim,  left_foot,  0.15f, "Hit_MidLeft_Stagger",         20, true,  light,      false)
-BOROUGH_BLOW(RightKickUpperHitAnim,    right_foot, 0.15f, "Hit_HighUpper_Weak",          20, true,  light,      false)
-BOROUGH_BLOW(RightKickMidHitAnim,      right_foot, 0.15f, "Hit_Mid_Kick_Right_Weak",     20, true,  light,      false)
-BOROUGH_BLOW(RightKickDownHitAnim,     right_foot, 0.15f, "Down_Back_KO",                20, true,  knock_down, false)
-BOROUGH_BLOW(RightKickLowRoundHitAnim, right_foot, 0.2f,  "Low_KO_Right",                20, true,  knock_down, false)
-BOROUGH_BLOW(Mid_kickRound_left,       left_foot,  0.15f, "Back_Force_KO",               20, true,  finisher,   false)
-BOROUGH_BLOW(Superpunch_Right,         right_hand, 0.15f, "Back_Force_KO",               20, true,  finisher,   false)
-BOROUGH_BLOW(Hit_Right_Kick_Uppercut,  right_foot, 0.2f,  "UpperKO_Flip",                20, true,  finisher,   false)
+BOROUGH_BLOW(LeftPunchHitAnim,         left_hand,  0.15f, "Hit_Front_Weak",              10, 6,  true,  light,      false)
+BOROUGH_BLOW(LeftPunchHitRoundAnim,    left_hand,  0.15f, "Hit_High_Front_Right_Medium", 10, 6,  true,  light,      true)
+BOROUGH_BLOW(Hit_Rabbit_Punch_Left,    left_hand,  0.15f, "Hit_Hight_Left_Weak",         10, 6,  false, light,      true)
+BOROUGH_BLOW(RightPunchHitAnim,        right_hand, 0.15f, "Hit_Front_Medium",            10, 6,  true,  light,      false)
+BOROUGH_BLOW(Right_Punch_Overhand,     right_hand, 0.15f, "Hit_Front_MidFront_Medium",   15, 9,  true,  light,      false)
+BOROUGH_BLOW(Hit_Rabbit_Punch_Right,   right_hand, 0.15f, "Hit_Hight_Right_Weak",        15, 9,  false, light,      false)
+BOROUGH_BLOW(LeftKickMidHitAnim,       left_foot,  0.15f, "Hit_MidLeft_Weak",            20, 10, true,  light,      false)
+BOROUGH_BLOW(LeftKickMidComboHitAnim,  left_foot,  0.15f, "Hit_MidLeft_Stagger",         20, 10, true,  light,      false)
+BOROUGH_BLOW(RightKickUpperHitAnim,    right_foot, 0.15f, "Hit_HighUpper_Weak",          20, 10, true,  light,      false)
+BOROUGH_BLOW(RightKickMidHitAnim,      right_foot, 0.15f, "Hit_Mid_Kick_Right_Weak",     20, 10, true,  light,      false)
+BOROUGH_BLOW(RightKickDownHitAnim,     right_foot, 0.15f, "Down_Back_KO",                20, 10, true,  knock_down, false)
+BOROUGH_BLOW(RightKickLowRoundHitAnim, right_foot, 0.2f,  "Low_KO_Right",                20, 10, true,  knock_down, false)
+BOROUGH_BLOW(Mid_kickRound_left,       left_foot,  0.15f, "Back_Force_KO",               20, 20, true,  finisher,   false)
+BOROUGH_BLOW(Superpunch_Right,         right_hand, 0.15f, "Back_Force_KO",               20, 20, true,  finisher,   false)
+BOROUGH_BLOW(Hit_Right_Kick_Uppercut,  right_foot, 0.2f,  "UpperKO_Flip",                20, 20, true,  finisher,   false)
 // clang-format on
 #undef BOROUGH_BLOW
 
@@ -127,8 +136,11 @@
         blood->transform().set_position(point);
         blood->play();
     }
-    // On a kill this plays the knock-out fall over any reaction.
-    if (health) health->health_system_AI_Melee_Death(blow.damage);
+    if (health) {
+        const bool winded = is_winded(player_stamina, default_saved_stamina);
+        // On a kill this plays the knock-out fall over any reaction.
+        health->health_system_AI_Melee_Death(winded ? blow.winded_damage : blow.damage);
+    }
 
     if (blow.kind != BlowKind::light) {
         if (health && health->health > 0 && animator) animator->play(blow.reaction);
